Most engine player tests trust the time the player reports and never look at the picture. After opening, a seek, a single step, key-frame scrubbing or copying a player, a stale or neighbouring picture with the right time stamp would pass. Check the picture itself in those tests against what ffmpeg decodes from the same clip, and require it to match better than the pictures directly before and after it. Also cover stepping across a key frame and far from one, scrubbing to several key frames, and a copy that moves without disturbing its original.

The tests check positions thoroughly, but mostly through one number. `seeksLandOnThePictureOnShow` ends with a comparison of `nxc_player_get_frame_time` against `shown`, and the step test compares the frame time and the position with an expected value. Both numbers come from the player. If it updates its time but leaves the pixels of the previous picture in place, each of those comparisons still passes.

The exact-seek test in the long clip already knows this. Its comment says that a right time stamp alone would not prove that the right picture was decoded, and it grabs the picture and compares it with one written by ffmpeg. That code sits inside its loop, however, so the other tests cannot use it. The need is therefore to move this comparison to a place where opening, seeking, stepping, scrubbing and copying can call it.

A step shows the gap with concrete values. From 1000000, a forward step must report 1040000. Under the present lines, a player that reports 1040000 while still holding the picture from 1000000 passes both checks in the loop. Under the new lines, the grabbed picture is compared with ffmpeg's pictures at 1040000, 1000000 and 1080000. It would match the one at 1000000 at least as well as the right one, so the test fails and names that time.

The present comparison also has a weakness of its own. It accepts a mean grey difference below 4 per pixel, which leaves room for two colour conversions to round differently. How far two neighbouring pictures of the test pattern lie apart depends on how much of the pattern moves in 40 ms, and nothing in the test establishes that this is more than 4. A limit alone may therefore let a neighbour through.

I keep the limit of 4 and add a relative check: the difference from the right picture must be strictly smaller than the difference from each neighbour. Tightening the limit instead would mean guessing how closely the engine's conversion agrees with ffmpeg's. The relative check needs no such guess, because the same conversion affects all three comparisons. It relies on the test pattern changing visibly from picture to picture, which `testsrc2` does.

The ends of a clip need care. The first picture has nothing before it, and the last has nothing after it, so those neighbours are skipped. I take the clip lengths from how the clips are made, 6 s and 10 s, rather than from the player. Sound can make the reported length run slightly past the last picture, and ffmpeg would then be asked for a picture that does not exist. With fixed lengths, a missing reference is always a failure and never a reason to skip a comparison.

The helper returns a `QString` that is empty when the picture is right and otherwise says what is wrong. `cutFileProblem` in the shared test support already works that way. A helper with `QVERIFY` inside would return only from itself and let the calling test carry on. Comparing the returned text with an empty string stops the caller and prints the reason on the same line.

References are written into the temporary directory under the clip's name and the picture's time, and an existing one is read again. Neighbouring checks ask for overlapping pictures: the five positions in one step sequence need six references between them rather than fifteen. The ffmpeg command stays the one that the exact-seek test uses, with `-ss` ahead of `-i` and one picture written. The clip with sound probably starts at time 0 like the silent one, so the same times apply to both.

The grey comparison now runs many more times, on pictures of 640x480 as well. Both images are already converted to `Format_RGB32`, so I read whole scan lines instead of calling `pixel` for each point. The sizes are compared before the scan, which also keeps the reads inside both images. The sum is an integer and is divided only at the end.

The step test becomes data-driven, because one start position says little about decoding. The present start at 1 s stays. A second row starts at 1960000, so the first step reaches the key frame at 2 s and the later steps go back over it to 1920000. A third row uses the long clip at 8 s, whose only key frame is at 0, so a backward step there has to reach far behind for its data. Each row keeps the check that stepping back from the first picture succeeds and stays at 0, and now also checks that picture.

Key-frame scrubbing today has a single target, 3500000, which must show 2 s. I put 1500000 and 5500000 ahead of it, which must show 0 and 4 s, so the seeks go both forwards and backwards. The order matters: 3500000 stays last because ending the scrub must bring back the exact picture for the last target, and the present check expects 3480000 there. None of the targets lies on a key frame, since the header only promises the key frame before the time.

The copy test reads only the copy's frame time, 3 s. I also compare its picture, then step the copy to 3040000 and ask the original to show its own. The header describes a new player on the same media, so the original must still be at 3 s with the picture that belongs there. If the two players shared a decoder position, this is where it would show. I call `nxc_player_show_current_frame` on each before grabbing, as the seek tests do.

Playing to the end stays as it is. Pictures arrive there on the video thread and may be dropped when late, so grabbing during playback would race with the next picture. The checks I add all work on a player that is standing still, after a call that shows the wanted picture.

What these tests should pin down is that the reported time and the pixels describe the same picture. No check goes away: the exact-seek test still requires a grabbed picture, a successful reference, equal sizes and a difference below 4, now through the shared helper. Everything the new code calls is declared in the engine headers, in Qt or in the test support, so only this test changes.

@@ -1,6 +1,7 @@
 // Engine players over clips made by ffmpeg, without windows or sound device: pictures arrive through
-// the frame callback, the clock runs alone. Seeks and steps land on the expected picture times,
-// playing reaches the end, levels come as WAVE-headed blocks, volumes multiply, bad input is refused.
+// the frame callback, the clock runs alone. Seeks and steps land on the expected picture times and
+// show the pictures ffmpeg decodes there, playing reaches the end, levels come as WAVE-headed blocks,
+// volumes multiply, bad input is refused.
 #include "common/TestSupport.h"
 #include "engine/nxc_player.h"
 #include "engine/nxc_record.h"
@@ -59,6 +60,34 @@
     return value;
 }
 
+// The picture on show at its own size, as 32-bit RGB; null when the player gives none.
+QImage grabbed(nxc_player *player)
+{
+    void *bmp = nxc_player_grab_frame(player, 0, 0, 0);
+    if (!bmp)
+        return QImage();
+    // Decoding gives the QImage pixels of its own, so the grabbed block can be released right
+    // after.
+    const QImage image = QImage::fromData(static_cast<const uchar *>(bmp), int(nxc_image_size(bmp)), "BMP")
+                             .convertToFormat(QImage::Format_RGB32);
+    nxc_player_release_frame(player, bmp);
+    return image;
+}
+
+// Mean difference of the grey values per pixel, 0 to 255. Both pictures must have the same size
+// and be in Format_RGB32, as the lines are read as whole QRgb values.
+double greyDifference(const QImage &one, const QImage &other)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x)
+            sum += qAbs(qGray(a[x]) - qGray(b[x]));
+    }
+    return double(sum) / (double(one.width()) * one.height());
+}
+
 // Mean magnitude of the sound played since the last call; -1 without any.
 double meanLevel(nxc_player *player)
 {
@@ -108,6 +137,7 @@
     void seeksLandOnThePictureOnShow_data();
     void seeksLandOnThePictureOnShow();
     void exactSeeksFarFromKeyFramesShowTheRightPicture();
+    void stepsGoOnePictureEitherWay_data();
     void stepsGoOnePictureEitherWay();
     void keyFrameSeeksBetweenBeginAndEnd();
     void playsToTheEndWithLevels();
@@ -122,6 +152,11 @@
     // Gives null when the clip is refused. The player keeps the address of frames for its
     // callback, so frames must outlive the player.
     Player open(const QString &name, Frames *frames = nullptr);
+    // The picture of the clip that begins at the time, as ffmpeg decodes it; null when it fails.
+    QImage reference(const QString &name, int64_t time) const;
+    // Empty when the picture on show is the clip's picture that begins at the time, else what is
+    // wrong with it. For the clips with pictures, clip.mp4 and longgop.mp4.
+    QString pictureProblem(nxc_player *player, const QString &name, int64_t time) const;
 
     QTemporaryDir m_dir;
 };
@@ -168,6 +203,69 @@
     return player;
 }
 
+QImage tst_EnginePlayer::reference(const QString &name, int64_t time) const
+{
+    // Neighbouring checks ask for the same pictures, so each one is written once and then read
+    // again.
+    const QString picture = file(QStringLiteral("%1-%2.png").arg(name).arg(time));
+    if (!QFileInfo::exists(picture)) {
+        int code = -1;
+        // With -ss ahead of -i, ffmpeg decodes up to the given time and writes that one picture.
+        testsupport::runTool("ffmpeg",
+            { "-v", "error", "-y", "-ss", QString::number(time / 1e6, 'f', 3), "-i", file(name), "-frames:v", "1",
+                picture },
+            &code);
+        if (code != 0)
+            return QImage();
+    }
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+QString tst_EnginePlayer::pictureProblem(nxc_player *player, const QString &name, int64_t time) const
+{
+    // A right time stamp alone would not prove that the right picture was decoded.
+    const QImage ours = grabbed(player);
+    if (ours.isNull())
+        return QStringLiteral("no picture grabbed at %1").arg(time);
+    // The lengths initTestCase makes the clips with. The player's own length may run past the last
+    // picture with the sound.
+    const int64_t length = (name == QLatin1String("longgop.mp4") ? 10 : 6) * kSecond;
+    double right = 0;
+    // The right picture comes first, as the two beside it are measured against it.
+    for (const int64_t at : { time, time - kFrame, time + kFrame }) {
+        // The first picture has none before it, the last none after it.
+        if (at < 0 || at >= length)
+            continue;
+        const QImage theirs = reference(name, at);
+        if (theirs.isNull())
+            return QStringLiteral("ffmpeg gave no picture at %1").arg(at);
+        if (theirs.size() != ours.size())
+            return QStringLiteral("%1x%2 at %3, ffmpeg's is %4x%5")
+                .arg(ours.width())
+                .arg(ours.height())
+                .arg(at)
+                .arg(theirs.width())
+                .arg(theirs.height());
+        const double difference = greyDifference(ours, theirs);
+        if (at == time) {
+            // The mean grey difference per pixel may reach just under 4 of 255, which leaves room
+            // for two separate colour conversions to round differently.
+            if (difference >= 4)
+                return QStringLiteral("differs by %1 at %2").arg(difference).arg(time);
+            right = difference;
+        } else if (difference <= right) {
+            // Neighbouring pictures can be close to each other, so the limit alone might let one
+            // of them pass for the right one.
+            return QStringLiteral("at %1 the picture of %2 is as near: %3, the right one %4")
+                .arg(time)
+                .arg(at)
+                .arg(difference)
+                .arg(right);
+        }
+    }
+    return QString();
+}
+
 void tst_EnginePlayer::opensAtTheFirstPicture()
 {
     // Declared before the player and so destroyed after it, which keeps the callback's target
@@ -192,6 +290,7 @@
     // returns.
     QCOMPARE(frames.count.load(), 1);
     QCOMPARE(frames.format.load(), NXC_PIXEL_I420);
+    QCOMPARE(pictureProblem(player.get(), "clip.mp4", 0), QString());
 
     Player forced(nxc_player_create(-1));
     // A size given at opening replaces the clip's 640x480, with no regard to its proportions.
@@ -231,6 +330,7 @@
     QCOMPARE(nxc_player_get_position(player.get()), uint64_t(target));
     QVERIFY(nxc_player_show_current_frame(player.get()));
     QCOMPARE(qint64(nxc_player_get_frame_time(player.get())), shown);
+    QCOMPARE(pictureProblem(player.get(), "clip.mp4", shown), QString());
 }
 
 void tst_EnginePlayer::exactSeeksFarFromKeyFramesShowTheRightPicture()
@@ -243,55 +343,43 @@
         nxc_player_seek(player.get(), uint64_t(target));
         nxc_player_show_current_frame(player.get());
         QCOMPARE(int64_t(nxc_player_get_frame_time(player.get())), target);
-        void *bmp = nxc_player_grab_frame(player.get(), 0, 0, 0);
-        QVERIFY(bmp);
-        // Decoding gives the QImage pixels of its own, so the grabbed block can be released right
-        // after.
-        const QImage ours = QImage::fromData(static_cast<const uchar *>(bmp), int(nxc_image_size(bmp)), "BMP")
-                                .convertToFormat(QImage::Format_RGB32);
-        nxc_player_release_frame(player.get(), bmp);
-        const QString reference = file(QStringLiteral("ref%1.png").arg(target));
-        int code = -1;
-        // With -ss ahead of -i, ffmpeg decodes up to the given time and writes that one picture as
-        // the reference. A right time stamp alone would not prove that the right picture was
-        // decoded.
-        testsupport::runTool("ffmpeg",
-            { "-v", "error", "-y", "-ss", QString::number(target / 1e6, 'f', 3), "-i", file("longgop.mp4"), "-frames:v",
-                "1", reference },
-            &code);
-        QCOMPARE(code, 0);
-        const QImage theirs = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        // The loop below reads both images at the same coordinates, so their sizes must agree
-        // first.
-        QCOMPARE(ours.size(), theirs.size());
-        double difference = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                difference += qAbs(qGray(ours.pixel(x, y)) - qGray(theirs.pixel(x, y)));
-        difference /= ours.width() * ours.height();
-        // The mean grey difference per pixel may reach just under 4 of 255, which leaves room for
-        // two separate colour conversions to round differently.
-        QVERIFY2(difference < 4, qPrintable(QString("%1 at %2").arg(difference).arg(target)));
-    }
+        QCOMPARE(pictureProblem(player.get(), "longgop.mp4", target), QString());
+    }
+}
+
+void tst_EnginePlayer::stepsGoOnePictureEitherWay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("between key frames") << "clip.mp4" << qint64(kSecond);
+    // The first step lands on the key frame at 2 s, and the last two go back over it to pictures
+    // that are decoded from the key frame at 0.
+    QTest::newRow("across a key frame") << "clip.mp4" << qint64(2 * kSecond - kFrame);
+    // The only key frame is 200 pictures back.
+    QTest::newRow("far from the key frame") << "longgop.mp4" << qint64(8 * kSecond);
 }
 
 void tst_EnginePlayer::stepsGoOnePictureEitherWay()
 {
-    Player player = open("clip.mp4");
-    QVERIFY(player);
-    nxc_player_seek(player.get(), uint64_t(kSecond));
+    QFETCH(QString, name);
+    QFETCH(qint64, start);
+    Player player = open(name);
+    QVERIFY(player);
+    nxc_player_seek(player.get(), uint64_t(start));
     nxc_player_show_current_frame(player.get());
+    QCOMPARE(pictureProblem(player.get(), name, start), QString());
     // From 1000000 the steps go to 1040000 and 1080000, then back through 1040000 and 1000000 to
-    // 960000, a picture before the one the seek landed on.
+    // 960000, a picture before the one the seek landed on; from the other starts likewise.
     const struct {
         int direction;
-        int64_t expected;
-    } steps[] = { { 1, kSecond + kFrame }, { 1, kSecond + 2 * kFrame }, { -1, kSecond + kFrame }, { -1, kSecond },
-        { -1, kSecond - kFrame } };
+        int picturesFromStart;
+    } steps[] = { { 1, 1 }, { 1, 2 }, { -1, 1 }, { -1, 0 }, { -1, -1 } };
     for (const auto &step : steps) {
+        const int64_t expected = start + step.picturesFromStart * kFrame;
         QVERIFY(nxc_player_step_frame(player.get(), step.direction));
-        QCOMPARE(int64_t(nxc_player_get_frame_time(player.get())), step.expected);
-        QCOMPARE(int64_t(nxc_player_get_position(player.get())), step.expected);
+        QCOMPARE(int64_t(nxc_player_get_frame_time(player.get())), expected);
+        QCOMPARE(int64_t(nxc_player_get_position(player.get())), expected);
+        QCOMPARE(pictureProblem(player.get(), name, expected), QString());
     }
     // Back from the first picture stays there.
     nxc_player_seek(player.get(), 0);
@@ -299,6 +387,7 @@
     // The step still reports success although there is no earlier picture.
     QVERIFY(nxc_player_step_frame(player.get(), -1));
     QCOMPARE(nxc_player_get_frame_time(player.get()), uint64_t(0));
+    QCOMPARE(pictureProblem(player.get(), name, 0), QString());
 }
 
 void tst_EnginePlayer::keyFrameSeeksBetweenBeginAndEnd()
@@ -306,14 +395,24 @@
     Player player = open("clip.mp4");
     QVERIFY(player);
     nxc_player_begin_async_seek(player.get(), 2000000);
-    nxc_player_seek(player.get(), 3500000);
-    nxc_player_show_current_frame(player.get());
-    QCOMPARE(int64_t(nxc_player_get_frame_time(player.get())), 2 * kSecond); // the key frame before
+    // Forwards and backwards through the clip. 3500000 stays the last target, as the end of the
+    // scrubbing below goes by it.
+    const struct {
+        int64_t target;
+        int64_t keyFrame; // the key frame before
+    } scrubs[] = { { 1500000, 0 }, { 5500000, 4 * kSecond }, { 3500000, 2 * kSecond } };
+    for (const auto &scrub : scrubs) {
+        nxc_player_seek(player.get(), uint64_t(scrub.target));
+        nxc_player_show_current_frame(player.get());
+        QCOMPARE(int64_t(nxc_player_get_frame_time(player.get())), scrub.keyFrame);
+        QCOMPARE(pictureProblem(player.get(), "clip.mp4", scrub.keyFrame), QString());
+    }
     // Ending brings back exact seeking for the last target without another seek: 3500000 lies in
     // picture 87, which begins at 3480000.
     nxc_player_end_async_seek(player.get());
     nxc_player_show_current_frame(player.get());
     QCOMPARE(int64_t(nxc_player_get_frame_time(player.get())), 3480000);
+    QCOMPARE(pictureProblem(player.get(), "clip.mp4", 3480000), QString());
 }
 
 void tst_EnginePlayer::playsToTheEndWithLevels()
@@ -445,6 +544,15 @@
     QVERIFY(copy);
     QVERIFY(copy.get() != player.get());
     QCOMPARE(int64_t(nxc_player_get_frame_time(copy.get())), 3 * kSecond);
+    QVERIFY(nxc_player_show_current_frame(copy.get()));
+    QCOMPARE(pictureProblem(copy.get(), "clip.mp4", 3 * kSecond), QString());
+    // The copy moves on its own: the original still stands at 3 s after the copy's step.
+    QVERIFY(nxc_player_step_frame(copy.get(), 1));
+    QCOMPARE(int64_t(nxc_player_get_frame_time(copy.get())), 3 * kSecond + kFrame);
+    QCOMPARE(pictureProblem(copy.get(), "clip.mp4", 3 * kSecond + kFrame), QString());
+    QVERIFY(nxc_player_show_current_frame(player.get()));
+    QCOMPARE(int64_t(nxc_player_get_frame_time(player.get())), 3 * kSecond);
+    QCOMPARE(pictureProblem(player.get(), "clip.mp4", 3 * kSecond), QString());
     QCOMPARE(nxc_player_op_1038(nullptr), nullptr);
 }
 
